The import benchmark always runs three rounds, and it silently ignores anything given on its command line. Its own header says that the instrument run's rate varies with the machine's load, yet steadying the medians on a busy machine means changing the source. Let the user ask for a number of rounds with `--rounds N`, from 1 to 99. Three rounds stay the default. The median must also be right for an even number of rounds, and the summary should say how many rounds it covers. Refuse any other arguments with a usage line and a non-zero exit, before any import starts.

The number of rounds is fixed today by `constexpr int kRounds = 3`. That constant sizes the two result vectors, `device` and `files`, and bounds the loop in `main`. `main` takes no parameters, so a user who types `--rounds 5` gets three rounds and no hint that the argument had no effect.

The fixed count matters because of what the header comment already admits: the instrument run waits on the link for much of its time, so its rate moves with the machine's load more than the file import's does. The figure that gets compared with the target is the ratio of two medians. With three rounds, two slow ones on a loaded machine are enough to pull a median down. More rounds are the natural remedy, and a single round is handy when I only want to see that both imports work.

I am adding only the number of rounds as an option, and I leave `kRecords` alone. The record count is part of what the benchmark measures, because the printed rates and the target refer to that load. Changing it would also touch the way records are named and checked, which has nothing to do with steadying a median. The number of rounds, in contrast, changes how often the same measurement is repeated and leaves the measurement itself as it is.

Once the count is free, `RateSpread` needs attention. It sorts the rates and returns `rates[rates.size() / 2]` as the median. That is correct for an odd count, but for an even count it picks the upper of the two middle values. Take four rates of 100, 110, 120 and 130 records/s: the index is 2, so the present expression gives 120. The new code averages the elements at `half - 1` and `half`, and so gives 115. For three rates of 100, 110 and 120, both versions give 110, so the default run keeps its definition of the median.

I considered allowing only odd counts, which would have left `RateSpread` untouched. That would be a strange rule to explain in a usage line, and the two-line calculation is simpler for everyone. A count of one also works without a special case: `half` is 0, the size is odd, and the lowest, median and highest rates are the same value.

The parsing goes into a small function, `RoundsAsked`, next to the constants it uses. With no arguments it returns `kRounds`. With exactly `--rounds` and a value it reads the value with `std::from_chars`, which needs `<charconv>`. I prefer that to `std::stoi`, which throws on bad text and accepts trailing characters unless the caller checks for them. `from_chars` leaves its output untouched when it fails, so `rounds` stays 0 for empty text, for letters and for a number too large for an `int`. The lower bound then rejects all of these, and comparing `ptr` with the end of the text rejects a value such as `5x`.

The upper bound is 99. Each round makes two databases of its own, and they probably stay in the temporary program folder until the benchmark ends, so an unlimited count could fill a disk through a slip of the keyboard. Ninety-nine rounds is far more than a steady median needs. The usage line prints both the limit and the default from the constants, so its text cannot drift away from the code.

Refusing unknown arguments is a deliberate change. Today `main` drops them, so a script that passes stray arguments gets a normal run; from now on it gets the usage line on stderr and exit status 2. I use 2 so that a wrong command line can be told apart from a failed round, which returns 1. The check comes first in `main`, before the folder and the records are prepared, so a typing mistake costs no time. Calling the benchmark without arguments still runs three rounds.

A rate printed on its own does not say how much data stands behind it, and with a variable count that becomes a real question when two outputs are compared. The summary line for the instrument run therefore gains the number of rounds after the words lowest, median and highest. This does alter the default output slightly: any script that matches that exact text has to be adjusted. The file import's summary line covers the same rounds, and I leave its wording as it is. The header comment also has to mention the option, since it states plainly that there are three rounds.

To check this, I would pin down that no arguments give 3, that `--rounds 1` and `--rounds 99` are accepted, and that `0`, `100`, `-1`, `5x`, an empty value and a missing value are refused with status 2. For the median, the four-rate example above is the case to keep, together with a single rate. The vectors take their size from the same count that bounds the loop, so `RateSpread` sees one entry for each completed round and no zero rates left over.

@@ -2,14 +2,16 @@
 // database through the import window's instrument run (search, listing, each file read
 // over the link, decoded by the built Trelvo.so and Morvask.so and stored), then the same
 // records from disk into a second empty database through the file import without its
-// pause after each file. Three rounds of both, in turn, each into empty databases of its
-// own: prints the rates and processor time a record of each round, the lowest, median and
-// highest rate of each import and the ratio of the medians against its target. The
-// instrument run waits on the link for much of its time, so its rate varies with the
-// machine's load more than the file import's.
+// pause after each file. Three rounds of both, or as many as "--rounds N" asks for, in
+// turn, each into empty databases of its own: prints the rates and processor time a record
+// of each round, the lowest, median and highest rate of each import and the ratio of the
+// medians against its target. The instrument run waits on the link for much of its time,
+// so its rate varies with the machine's load more than the file import's; more rounds
+// steady the medians.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,7 +39,25 @@
 namespace {
 
 constexpr int kRecords = 200;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;       // without "--rounds"
+constexpr int kMostRounds = 99;  // every round makes two databases of its own
+
+// The number of rounds the command line asks for: kRounds without arguments; 0, with the
+// usage told, when the arguments are not "--rounds" and a number from 1 to kMostRounds.
+int RoundsAsked(int argc, char** argv) {
+  if (argc <= 1) return kRounds;
+  if (argc == 3 && std::string(argv[1]) == "--rounds") {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large for an int.
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ptr == end && rounds >= 1 && rounds <= kMostRounds) return rounds;
+  }
+  std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0],
+               kMostRounds, kRounds);
+  return 0;
+}
 
 // Wall and processor seconds (every thread of the process) since it was made.
 struct Clock {
@@ -74,7 +94,11 @@
   std::vector<double> rates;
   for (const Round& r : rounds) rates.push_back(r.rate);
   std::sort(rates.begin(), rates.end());
-  return {rates.front(), rates[rates.size() / 2], rates.back()};
+  // The median of an even number of rounds is the mean of the middle two.
+  const std::size_t half = rates.size() / 2;
+  const double median =
+      rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  return {rates.front(), median, rates.back()};
 }
 
 // An empty database with the thickness-report table, and the viewer link over it.
@@ -162,7 +186,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) return 2;
+
   SetLanguageDictionary({});
   LoadDeviceTypeNames();
   link_test::TrelvoFolder folder(std::string(KL_BENCH_DIST_DIR) + "/");
@@ -187,9 +214,9 @@
   options.keepTranscript = false;
   device::InstrumentSim sim(options);
 
-  std::vector<Round> device(kRounds), files(kRounds);
+  std::vector<Round> device(static_cast<std::size_t>(rounds)), files(device.size());
   std::printf("(the file import's pause of 100 ms after each file is left out)\n");
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (!DeviceRound(folder, sim, round, device[static_cast<std::size_t>(round)]) ||
         !FileRound(folder, paths, round, files[static_cast<std::size_t>(round)]))
       return 1;
@@ -201,8 +228,8 @@
   }
   const Spread d = RateSpread(device), f = RateSpread(files);
   std::printf("instrument run over the COM link, %d records: %.1f / %.1f / %.1f records/s "
-              "(lowest / median / highest)\n",
-              kRecords, d.low, d.median, d.high);
+              "(lowest / median / highest, rounds: %d)\n",
+              kRecords, d.low, d.median, d.high, rounds);
   std::printf("file import from disk, %d records:           %.1f / %.1f / %.1f records/s\n",
               kRecords, f.low, f.median, f.high);
   std::printf("ratio of the medians (instrument / files):    %.2f (target 0.70 or more)\n",
